When a sequencer device goes away while one of its connections is still held, opening a direction at the same address gets the client that already lost its device. After a replug that returns the device to its old address, reopening the input before the old output is closed therefore ties the new connection to a client that is finished. An open that follows the loss should get a working client of its own, and the reopened other direction should share it. Old connections must still close cleanly, and devices that stay present must keep sharing one client.

The fault is in how `CSequencerClients::For` decides that a client can be reused. It looks up the weak pointer under the address, locks it, and returns whatever comes back with `MidiOpenFailure::None`. The only question it asks is whether some connection still holds the client. Whether the device behind that client still exists plays no part in the decision.

Those two facts come apart as soon as a device is unplugged. A gone handler must not destroy the connection it is told about, so the connection necessarily outlives the news, and the client lives on with it. During that time the map still offers the client to any open at the same address. The client keeps its own private record that the device is gone, and its `Send` is specified to return false in that state, so a reopened output on it probably never works again.

Take a device at "20:0" with both directions open on client A. It is unplugged, comes back as "20:0", and the program closes and reopens the input while the old output is still held. Today the key is {20, 0}, the lock yields A, `failure` becomes `None`, and `ReceiveFrom` runs on A. With the new check, A is marked, so `For` calls `CSequencerClient::Open`, obtains client B and stores B under {20, 0}. When the output is reopened next, it finds B unmarked and shares it.

The ordinary case must not move. If the output at "20:0" is open and its device is present, opening the input returns A with `None` both today and afterwards, because the mark is still false. The sharing is the whole point of the map, so a fix that simply opened a fresh client each time would be wrong.

`CSequencerClient` has no public way to ask whether its device is gone, and adding one means changing its interface. What this code does control is the `DeviceGoneHandler` it passes to `ReceiveFrom` and `SendTo`. Each open connection installs one, so wrapping that handler lets me learn of the loss exactly where the client reports it. Listing the ports instead would not help: after a quick replug the address is present again, and the listing cannot say that client A belonged to the earlier device.

The mark then needs a place where `For` can find it from the locked pointer alone. A second map would need its own cleanup and would have to stay in step with the first. I prefer to let the mark travel with the `shared_ptr`: a custom deleter, `SequencerClientCloser`, deletes the client as the default one does and also carries the mark, and `std::get_deleter` reads it back. Every client in the map is made in `For`, so the deleter is always of that type there.

Ownership needs care, because the wrapped handler is stored inside the client. If it captured the client's `shared_ptr`, the client would hold itself open and the connection's release would no longer close it. Besides the caller's handler, the handler therefore captures only a separate `shared_ptr` to the atomic flag. It also captures nothing of `CSequencerClients`, so it does not depend on that object outliving the connections.

Order and threads matter as well. The gone report probably arrives on the client's reader thread, while `For` runs on the opening thread, so the flag is atomic, with a release store and an acquire load. The wrapper sets it before it calls the caller's handler. A program that reacts to the news by scheduling a reopen therefore cannot reach `For` ahead of the mark. The wrapper does not take `m_Mutex`, so it cannot deadlock against an open in progress.

An empty `gone` is allowed by the service's contract, and the wrapper must respect that. It is never empty itself, because the mark has to be set even when the caller does not want to be told, so it tests the inner handler before calling it. Callers that pass a handler still have it called whenever the client reports the loss.

Once B has replaced A in the map, the old output connection still holds A directly. Its destructor calls `StopSending` on A and drops its pointer, which closes A if it is the last holder. B is untouched by that, so closing the stale connection cannot silence the new one. For a while two clients of ours exist, which is harmless, since the old one has no device left to serve.

The failed open also deserves attention. Today a null result is converted to an empty `shared_ptr` and stored, so that the next call tries again. With a custom deleter I would rather not build a control block around a null pointer, so `For` erases the entry and returns null with the `failure` that `Open` set. The next call makes a new entry and tries again, just as before. On success the deleter, and with it the flag, is constructed before `release()`, so a failed allocation of the flag still leaves the client owned by its `unique_ptr`.

A test should open both directions of a virtual sequencer port and delete that port. Once the gone handler has been called, it should recreate the port at the same address while both old connections are held. Reopening the input must then deliver messages, reopening the output must send, and `For` must return the same pointer for both. Destroying the old connections afterwards must not stop the new ones. The same run with an empty gone handler covers the wrapper, and a pair opened on a device that stays present must still share one client.

@@ -1,5 +1,7 @@
 // The sequencer's connections: each holds the shared client and stops its side when closed.
 #include "midi/sequencer/sequencer_services.h"
+
+#include <atomic>
 
 #include "midi/rawmidi/rawmidi_writer.h"
 #include "midi/sequencer/sequencer_ports.h"
@@ -13,7 +15,8 @@
 // CSequencerClients, subscribes its direction and wraps the client in a connection object. The
 // connections hold the client by shared_ptr, while the map keeps only weak pointers, so the client
 // closes when its last holder lets go. Closing one connection silences its own handlers and leaves
-// the other direction running.
+// the other direction running. A client whose device went away is not given to later opens: they
+// share a new one, and the connections still on the old client keep it until they are closed.
 class CSequencerInput : public IMidiInputConnection {
 public:
     CSequencerInput(std::shared_ptr<CSequencerClient> client, std::string route)
@@ -50,7 +53,34 @@
     std::string m_Route;
 };
 
-// The device's client, shared with its other direction when that is open.
+// Closes a client made by CSequencerClients and carries the mark that its device went away. The
+// mark is owned apart from the client: a gone handler, which the client itself stores, can set it
+// without holding the client open.
+struct SequencerClientCloser {
+    void operator()(CSequencerClient* client) const { delete client; }
+
+    std::shared_ptr<std::atomic<bool>> deviceGone = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The mark of a client made by CSequencerClients, which gives each one its closer.
+std::shared_ptr<std::atomic<bool>> GoneMarkOf(const std::shared_ptr<CSequencerClient>& client) {
+    return std::get_deleter<SequencerClientCloser>(client)->deviceGone;
+}
+
+// A handler that marks the client before it tells gone, so that an open made on hearing the news
+// already gets a new client. gone may be empty; the mark is set all the same.
+DeviceGoneHandler MarkThenTell(const std::shared_ptr<CSequencerClient>& client,
+                               DeviceGoneHandler gone) {
+    return [mark = GoneMarkOf(client), gone = std::move(gone)] {
+        mark->store(true, std::memory_order_release);
+        if (gone) {
+            gone();
+        }
+    };
+}
+
+// The device's client, shared with its other direction when that is open and the device has not
+// gone away since.
 std::shared_ptr<CSequencerClient> ClientOf(CSequencerClients& clients, const MidiEndpoint& endpoint,
                                            MidiOpenFailure& failure) {
     const std::optional<SequencerAddress> address = ParseSequencerAddress(endpoint.address);
@@ -70,13 +100,22 @@
     std::lock_guard lock(m_Mutex);
     const std::pair key{address.client, address.port};
     // A new key gets an empty weak pointer, and one whose client has closed has expired; both lock
-    // to null and lead to a fresh open.
-    if (auto client = m_Clients[key].lock()) {
+    // to null and lead to a fresh open. So does a client whose device went away, which a connection
+    // not yet closed may still hold: a device that is at the address now came after it.
+    if (auto client = m_Clients[key].lock();
+        client && !GoneMarkOf(client)->load(std::memory_order_acquire)) {
         failure = MidiOpenFailure::None;
         return client;
     }
-    std::shared_ptr<CSequencerClient> client = CSequencerClient::Open(address, failure);
-    // After a failed open this stores an empty pointer, so the next call tries again.
+    std::unique_ptr<CSequencerClient> opened = CSequencerClient::Open(address, failure);
+    if (!opened) {
+        // Nothing stays under the address after a failed open, so the next call tries again.
+        m_Clients.erase(key);
+        return nullptr;
+    }
+    // The closer allocates its mark, so it is made while opened still owns the client.
+    SequencerClientCloser closer;
+    std::shared_ptr<CSequencerClient> client(opened.release(), std::move(closer));
     m_Clients[key] = client;
     return client;
 }
@@ -94,7 +133,8 @@
     // Once this succeeds the reader thread may call the sink, even before the connection is
     // returned. On failure the local pointer is dropped, which closes the client unless the other
     // direction holds it.
-    failure = client->ReceiveFrom(std::move(sink), std::move(gone), std::move(strangers));
+    failure = client->ReceiveFrom(std::move(sink), MarkThenTell(client, std::move(gone)),
+                                  std::move(strangers));
     if (failure != MidiOpenFailure::None) {
         return {nullptr, failure};
     }
@@ -113,7 +153,8 @@
     }
     // An endpoint whose hardware text doesn't parse is still opened; its pieces then go out at the
     // fixed blind pace.
-    failure = client->SendTo(ParseHardware(endpoint.hardware), std::move(gone));
+    failure = client->SendTo(ParseHardware(endpoint.hardware),
+                             MarkThenTell(client, std::move(gone)));
     if (failure != MidiOpenFailure::None) {
         return {nullptr, failure};
     }
